The simulator tests get every block by telling an instrument which kind to produce. No test sends an instrument the request bytes that the server sends, so a simulator that ignores its own requests, or takes a neighbour's, still passes. Please cover this. Every known model should recognise both of its requests. Instruments that differ in number or model family should leave each other's requests alone, and truncated or damaged requests should be ignored. Answers to requests should carry the expected block, including status bytes that have been set. Only the tests change.

The length and check-byte test loops over InstrumentModel::knownModels() and both request kinds, makes instrument 21 and calls answer(kind) on it directly. The test itself supplies the kind. On a real line the instrument has to work the kind out from the 14 bytes it receives, and that step is skipped here.

The step has its own function. InstrumentModel::addressedBy takes the request bytes, returns whether they are meant for this instrument, and writes the kind through a reference parameter. The class promises to recognise the same 14 bytes that the server builds for its model and number. If addressedBy returned false for everything, the simulator would stay silent on a line, yet the length test would still pass, because answer(kind) is asked for by name.

A concrete input shows the gap. For ТАВ-913.M with number 21 and RequestKind::Settings, the present lines get 513 bytes and compare the last one with checkByte over the first 512. Nothing there depends on addressing. Under the new lines the same iteration first passes buildRequest(kind, model, 21) to the instrument and expects RequestKind::Settings back. A silent instrument then fails with the model's name in the message.

I put that check inside the existing loop rather than in a second loop over the same models. The loop already visits each model with each kind, so it only needs to keep the instrument in a variable. The length and check-byte checks stay as they are.

The out-parameter of addressedBy is awkward to compare, and its value after a refusal is not something I want to rely on. A small helper, kindAddressed, turns the call into an optional: the kind when the request is taken, and nothing otherwise. The local kind starts as Settings, so an implementation that returned true without writing the kind would pass for a settings request. It would still fail for a current-data request, which is why the checks on own requests in the loop use both kinds.

Building requests with buildRequest is right for most cases, because it is the server's own function. It has one weakness: if the builder and the recognising side drifted in the same way, the tests would not notice. So I also want a few requests written out as text. For ТАВ-913.M number 7, the settings request is "KVS !913m0007" followed by a carriage return, which makes 14 bytes. ТАВ-913.AP with number 7 has the same bytes, because the request names only the model family. A current-data request for ТАВ-914.R number 12 starts with "KVC !914_0012", and a four-digit number, 1234, shows the field without padding.

Recognising one's own request is only half of addressing. The other half is staying quiet when the request is for a neighbour. I model that with five instruments on one line: two ТАВ-913.M with numbers 4 and 5, two ТАВ-914.R with numbers 4 and 12, and an Уровнемер-936 with number 4. Each request goes to all five, and only the instrument it was built for may take it. Number 4 appears in three families, so an implementation that compared only the number would fail. The pairs within one family catch one that compared only the family.

I deliberately keep two models of one family with one number off that line. Their requests are the same bytes, so both instruments would rightly take them. A check that exactly one answers would then be wrong, not strict.

For bytes that are not a request, I start from the whole settings request for number 7 and first assert that it is recognised. Without that, the refusals could all pass for an unrelated reason. Then every shorter prefix, from zero to 13 bytes, must be refused. So must the request with its first byte replaced by X, and the request with the kind letter at index 2 replaced by X. I leave out over-long input, because the request description does not say what should happen to trailing bytes.

The remaining checks need a full exchange, so the fixture gets exchangeBlock. It builds the server's request from the instrument's modelText() and number(), expects the kind to be recognised, takes the answer, checks its length and check byte, and returns the block without the check byte. It computes the check byte over answer.size() - 1 bytes rather than blockLength(kind), so an answer of the wrong length is reported without reading beyond the vector.

For the decoded models, I compare the exchanged blocks with those from block(kind) at the same clock reading. Current-data blocks are a function of the injected clock, and the clock moves only when the test advances it, so exact equality is a fair expectation. I then feed a separate SimDecoding from exchanges alone, after advancing one minute from 10:00:00. Its reports must be empty, its systems must match those of the decoding that was fed directly, and Time must read 10 * 3600 + 60, which is 36060.

The status-byte test is the other place where the answer matters. Bytes 8 and 12 are both set to 0x01 there, and the present lines check them through decoded flags, not through an answer. The check byte is an XOR over the block, so two equal bytes cancel: that answer ends with the same check byte as one with clear status. On its own this input would not show that the check byte follows the status bytes.

So I check two states. With both bytes set, the exchanged block must equal the earlier fresh block with 0x01 written at 8 and 12. Then byte 12 is cleared, and only byte 8 may still differ from the fresh block. In this second state the correct check byte differs from the clear one by 0x01, and exchangeBlock verifies it. Comparing whole blocks also shows that setting a status byte disturbs nothing else. This works because the clock does not move in that test.

The test needs poll/Protocol.h directly for buildRequest, although the instrument header already brings it in, and the standard headers for optional and span. The summary at the top of the file should mention the request checks as well. No production code has to change: these expectations follow from what the class and the request functions already promise, so a failure would point to a real break of that contract.

@@ -4,7 +4,8 @@
  * blocks that do not change over time. It also checks the variable lists and values that
  * SimDecoding draws from these blocks. List tests compose lists from a Settings block alone. Value
  * tests decode a Settings block and then Current blocks, advancing the clock between reads to see
- * totals grow, flows vary and the date roll over.
+ * totals grow, flows vary and the date roll over. Request tests check which request bytes an
+ * instrument takes as its own and that the answer to a request carries the instrument's block.
  */
 #include "tools/sim/InstrumentModel.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "SimDecoding.h"
 #include "platform/ManualClock.h"
 #include "poll/FieldCodec.h"
+#include "poll/Protocol.h"
 
 namespace tav::sim {
 namespace {
@@ -61,6 +65,22 @@
            name == "V3p";
 }
 
+// The kind an instrument reads from request bytes, or nothing when it does not take the request
+// as addressed to it.
+std::optional<RequestKind> kindAddressed(const InstrumentModel& instrument,
+                                         std::span<const std::uint8_t> request) {
+    RequestKind kind = RequestKind::Settings;
+    if (!instrument.addressedBy(request, kind)) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Request bytes written out as text.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 class InstrumentModelTest : public ::testing::Test {
 protected:
     // Wraps create so that a model the simulator lacks fails the test with its name. The pointer
@@ -71,6 +91,20 @@
         return instrument;
     }
 
+    // One exchange as on the line: the server's request goes in, and the block of the answer comes
+    // back with its check byte verified and removed.
+    std::vector<std::uint8_t> exchangeBlock(const InstrumentModel& instrument, RequestKind kind) {
+        const auto request = buildRequest(kind, instrument.modelText(), instrument.number());
+        const auto recognised = kindAddressed(instrument, request);
+        EXPECT_EQ(recognised, kind) << instrument.modelText();
+        auto answer = instrument.answer(recognised.value_or(kind));
+        EXPECT_EQ(answer.size(), answerLength(kind)) << instrument.modelText();
+        EXPECT_EQ(answer.back(), checkByte({answer.data(), answer.size() - 1}))
+            << instrument.modelText();
+        answer.pop_back();
+        return answer;
+    }
+
     // Shared by every instrument a test makes and moved only by the tests. It starts at 10:00:00,
     // which is why ModelsWithoutDecoderStillKeepTime reads 10:01:30 after 90 s.
     ManualClock clock{LocalDateTime{2026, 12, 12, 10, 0, 0, 0}};
@@ -81,10 +115,72 @@
     // byte must equal checkByte over the first blockLength(kind) bytes.
     for (std::string_view model : InstrumentModel::knownModels()) {
         for (RequestKind kind : {RequestKind::Settings, RequestKind::Current}) {
-            const auto answer = make(model, 21)->answer(kind);
+            const auto instrument = make(model, 21);
+            // The instrument also reads this kind from the request the server would send it.
+            EXPECT_EQ(kindAddressed(*instrument, buildRequest(kind, model, 21)), kind) << model;
+            const auto answer = instrument->answer(kind);
             ASSERT_EQ(answer.size(), answerLength(kind)) << model;
             EXPECT_EQ(answer.back(), checkByte({answer.data(), blockLength(kind)})) << model;
         }
+    }
+}
+
+TEST_F(InstrumentModelTest, WrittenOutRequestsAreRecognised) {
+    // The bytes are spelled out here, so they do not depend on buildRequest. Models of one family
+    // share their requests, as the first two cases show.
+    struct RequestCase {
+        std::string_view model;
+        int number;
+        RequestKind kind;
+        std::string_view bytes;
+    };
+    const RequestCase cases[] = {
+        {"ТАВ-913.M", 7, RequestKind::Settings, "KVS !913m0007\r"},
+        {"ТАВ-913.AP", 7, RequestKind::Settings, "KVS !913m0007\r"},
+        {"ТАВ-914.R", 12, RequestKind::Current, "KVC !914_0012\r"},
+        {"ТАВ-914.R", 1234, RequestKind::Settings, "KVS !914_1234\r"},
+    };
+    for (const RequestCase& c : cases) {
+        EXPECT_EQ(kindAddressed(*make(c.model, c.number), bytesOf(c.bytes)), c.kind)
+            << c.model << " number " << c.number;
+    }
+}
+
+TEST_F(InstrumentModelTest, OnlyTheAddressedInstrumentTakesARequest) {
+    // Neighbours on one line differ in number, in model family or in both.
+    std::vector<std::unique_ptr<InstrumentModel>> line;
+    line.push_back(make("ТАВ-913.M", 4));
+    line.push_back(make("ТАВ-913.M", 5));
+    line.push_back(make("ТАВ-914.R", 4));
+    line.push_back(make("ТАВ-914.R", 12));
+    line.push_back(make("Уровнемер-936", 4));
+    for (RequestKind kind : {RequestKind::Settings, RequestKind::Current}) {
+        for (const auto& addressed : line) {
+            const auto request = buildRequest(kind, addressed->modelText(), addressed->number());
+            for (const auto& listener : line) {
+                EXPECT_EQ(kindAddressed(*listener, request).has_value(), listener == addressed)
+                    << listener->modelText() << " number " << listener->number()
+                    << " hears a request for " << addressed->modelText() << " number "
+                    << addressed->number();
+            }
+        }
+    }
+}
+
+TEST_F(InstrumentModelTest, TruncatedAndDamagedRequestsAreIgnored) {
+    const auto instrument = make("ТАВ-913.M", 7);
+    const auto whole = bytesOf("KVS !913m0007\r");
+    // The undamaged request is taken, so each refusal below is due to the damage.
+    ASSERT_EQ(kindAddressed(*instrument, whole), RequestKind::Settings);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(kindAddressed(*instrument, {whole.data(), length}).has_value())
+            << "first " << length << " bytes";
+    }
+    // Byte 0 opens the request and byte 2 is the letter of its kind.
+    for (std::size_t position : {0u, 2u}) {
+        auto damaged = whole;
+        damaged[position] = 'X';
+        EXPECT_FALSE(kindAddressed(*instrument, damaged).has_value()) << "byte " << position;
     }
 }
 
@@ -259,6 +355,25 @@
     EXPECT_EQ(decoding->value("Time"), 1);
 }
 
+TEST_P(DecodedValuesTest, AnswersToRequestsDecodeLikeTheBlocks) {
+    clock.advance(60s);
+    // The clock stands still between the two reads of each kind, so the blocks must be equal.
+    const auto settings = exchangeBlock(*instrument, RequestKind::Settings);
+    const auto current = exchangeBlock(*instrument, RequestKind::Current);
+    EXPECT_EQ(settings, instrument->block(RequestKind::Settings));
+    EXPECT_EQ(current, instrument->block(RequestKind::Current));
+
+    // This decoding sees nothing but answers to requests.
+    const auto& [model, number] = GetParam();
+    SimDecoding requested(model, number);
+    requested.settings(settings);
+    ASSERT_TRUE(requested.lists.ok) << requested.lists.error;
+    requested.current(current);
+    EXPECT_TRUE(requested.reports.empty());
+    EXPECT_EQ(requested.systems, decoding->systems);
+    EXPECT_EQ(requested.value("Time"), 10 * 3600 + 60);  // 10:01:00
+}
+
 TEST_P(DecodedValuesTest, ListedMeasurementsArePlausible) {
     decoding->current(instrument->block(RequestKind::Current));
     ASSERT_TRUE(decoding->reports.empty());
@@ -396,6 +511,17 @@
     EXPECT_EQ(d.value("Er11"), 10.0);  // the last rule that holds: the pressure alarm of P1
     EXPECT_THROW(instrument->setStatusByte(7, 1), std::out_of_range);
     EXPECT_THROW(instrument->setStatusByte(15, 1), std::out_of_range);
+
+    // The answer to a request carries the set bytes and is otherwise the fresh block, since the
+    // clock has not moved.
+    block[8] = 0x01;
+    block[12] = 0x01;
+    EXPECT_EQ(exchangeBlock(*instrument, RequestKind::Current), block);
+    // Two equal bytes cancel out in the XOR of the check byte. With byte 12 clear again, byte 8
+    // alone has to show in it.
+    instrument->setStatusByte(12, 0x00);
+    block[12] = 0x00;
+    EXPECT_EQ(exchangeBlock(*instrument, RequestKind::Current), block);
 }
 
 TEST_F(InstrumentModelTest, ModelsWithoutDecoderStillKeepTime) {
